Clean up the load progress tests so that the scenarios are not buried in repeated setup and event bookkeeping. The missing-tile setup, the loading screen overlay, the two loader boxes and the clock-then-frame steps are each spelled out more than once, and recorded events are searched in three different ways. The checks on the second-to-last event also read outside the list when only one event was recorded, so a failing run may crash instead of showing what happened. Keep every scenario and expectation as strict as it is now, and let such a failure show the recorded events.

Most of these tests follow the same pattern: place loaders, start the manager, move the clock, then look at the strings in `m_events` or at the loading screen. The pattern is sound, but each test writes out the mechanics itself. A reader who wants to know how the ten-second limit test differs from the loading screen test first has to recognise that both use the same missing tile. I want each test to state its scenario and leave the mechanics to the fixture.

The event checks are the part with a real weakness. Two tests check `m_events.back()` and then `m_events[m_events.size() - 2]`. Both are `EXPECT_EQ`, so a failure of the first does not stop the second from being evaluated. The index is unsigned, and nothing beforehand guarantees that the list holds two entries.

Take a run in which only "started" was recorded. `m_events.size()` is 1, so `m_events.size() - 2` wraps round to the largest `std::size_t` value, and the subscript reads far outside the vector. That is undefined behaviour, and probably a crash, in the very case where the test should explain what went wrong. With `LastEvents(2)`, `std::min(count, m_events.size())` gives 1 and the result is a vector holding just "started". Comparing it with "updated 1.000000" followed by "ended" fails cleanly, and the failure prints both lists.

In a healthy run the new comparison demands exactly what the two old ones did together. If the list ends with "updated 1.000000" and then "ended", `LastEvents(2)` returns these two strings in that order. Any other last string, or any other string before it, makes the vectors differ. The order is still pinned down, which matters most in the time-out case, where the time-out has to come before the end.

I considered an `ASSERT_GE` on the size before each subscript. It would prevent the bad read, but it adds another line to both places and still reports only a size. A comparison of lists is also what these tests already suit, since the recorder stores plain strings, and a mismatch then shows the neighbouring events instead of one isolated value.

Searching the events is done with `std::count`, `std::find` and `std::count_if`, depending on the test. The three questions are really one: how many events begin with a given text. `CountEvents` answers it with `starts_with`, which the check for any time-out already needs, because that check must not depend on the number of missing tiles. For "ended" a prefix match is the same as equality here, since the recorder writes no other text that begins with it. For "updated 0.111111" the text already contains all six decimals that `std::to_string` writes, so the prefix is the whole event.

The one place where the prefix is wider than equality is "timeout 1", which would also match "timeout 10". That check expects zero matches, so a wider match can only make it stricter. With a single loader whose box covers one tile, I expect no other number there anyway. The `std::find` check against `m_events.end()` becomes a count of at least one, which is the same condition.

The missing tile is set up twice with the same loader at 32, 0, 32, the same half lengths of 20 and 0, and the same file removal. The two parts belong together: the loader references the tile, and the removed file keeps that tile from ever finishing. `ReferenceTileWithoutFile` does both in the same order as before, and both callers still run it before the manager starts, so the world on disk and the references are the same at that moment. The explanation of why the tile can never finish moves to the helper, while the time-out test keeps the part about tracking.

For the clock I do not need anything new. `StreamingTest` already has `Advance`, which adds the milliseconds to `m_now` and steps one frame, and the test for changing progress uses it with 9000. The time-out tests write the same two statements by hand. With the fixture's clock starting at 1,000,000, the old lines step a frame at 1,010,000 and another at 1,010,001; `Advance(10000)` followed by `Advance(1)` steps frames at exactly those two values. The boundary between reaching and exceeding the limit is therefore still tested to the millisecond.

The loading screen overlay is the most delicate piece, because creation order could matter. Both tests make an object, add a canvas, add a `VeldraLoadingScreen` and give it the canvas, but the larger test creates the image, slider and text in between. With `MakeLoadingScreen` the screen component exists before those three. Adding a component to an active object runs its creation and enabled handlers at once, but `VeldraLoadingScreen` overrides only `OnFirstActive`, `OnFrame` and `OnDestroyed`, so nothing in it runs before the next frame.

By then the test has assigned all the widgets and deactivated the overlay, just as it does today. The children are still created in the order backdrop, bar, label, and the overlay still holds the canvas before the screen. What changes is only the screen's place in the overall creation order relative to the three widgets. The checks look at the state after whole frames, so I do not expect them to depend on that order.

I thought about letting the helper build the widgets as well, controlled by a `bool` parameter. That would preserve the creation order completely, but a call such as `MakeLoadingScreen(true)` says little at the call site. It would also hide the difference that the last test is about, namely that a screen with no image, bar or text must still close. With the smaller helper, the larger test visibly adds its widgets and the smaller one visibly does not.

`MakeLoader` has its own small repetition: it sets centre and extents for the regular box and then again for the impostor box. `PlaceBox` takes the box, the position and the half edge length. For the loader at 96, 0, 96 with halves 20 and 70, the regular box still spans 76 to 116 and the impostor box 26 to 166 in x and z, so the count of one regular and eight impostor-only tiles rests on the same geometry. An impostor half of 0 still produces a box without volume.

None of the new helpers contains an expectation. That is deliberate, because a googletest failure inside a helper is reported at the helper's line and not at the test's, and several tests would then point to the same place. The event helpers return values and the tests do the comparing. No separate test for the helpers is needed: the existing cases exercise each of them, and what they must keep pinning down is the order of the last two events, the single "ended", the first ninth of progress and the absence of time-outs while progress moves.

@@ -43,12 +43,46 @@
         engine::SceneObject* truck = Make("Truck");
         truck->Node().SetPosition(at);
         auto* loader = truck->AddComponent<TerrainLoader>();
-        loader->m_loadingBoundsRegular->center(Vector3Double(at));
-        loader->m_loadingBoundsRegular->extents({regularHalf, regularHalf, regularHalf});
-        loader->m_loadingBoundsImpostor->center(Vector3Double(at));
-        loader->m_loadingBoundsImpostor->extents({impostorHalf, impostorHalf, impostorHalf});
+        PlaceBox(*loader->m_loadingBoundsRegular, at, regularHalf);
+        PlaceBox(*loader->m_loadingBoundsImpostor, at, impostorHalf);
         loader->m_loadMode = LoadMode::RuntimeAlways;
         return loader;
+    }
+    /// Makes `box` a cube around `at` that reaches `half` metres to either side.
+    static void PlaceBox(BoundsDouble& box, engine::Vector3 at, double half)
+    {
+        box.center(Vector3Double(at));
+        box.extents({half, half, half});
+    }
+    /// Places a loader that references tile (0, 0) as regular and removes that tile's file, without
+    /// which the tile can never finish loading. To be called before the manager starts.
+    void ReferenceTileWithoutFile()
+    {
+        MakeLoader({32, 0, 32}, 20, 0);
+        std::filesystem::remove(m_folder.Path() / "world" /
+                                tools::WorldGenerator::TileFileName(0, 0, "Regular"));
+    }
+    /// An active overlay with a loading screen that has its canvas but no image, bar or text. The
+    /// screen does nothing before the next frame, so a test can still add those.
+    VeldraLoadingScreen* MakeLoadingScreen()
+    {
+        engine::SceneObject* overlay = Make("Loading Screen");
+        auto* canvas = overlay->AddComponent<engine::ui::Canvas>();
+        auto* screen = overlay->AddComponent<VeldraLoadingScreen>();
+        screen->m_canvas = canvas;
+        return screen;
+    }
+    /// The number of recorded events whose text begins with `start`.
+    std::ptrdiff_t CountEvents(std::string_view start) const
+    {
+        return std::count_if(m_events.begin(), m_events.end(),
+                             [start](const std::string& e) { return e.starts_with(start); });
+    }
+    /// The last `count` events, oldest first; all of them when fewer were recorded.
+    std::vector<std::string> LastEvents(std::size_t count) const
+    {
+        const auto taken = std::ptrdiff_t(std::min(count, m_events.size()));
+        return std::vector<std::string>(m_events.end() - taken, m_events.end());
     }
     std::vector<std::string> m_events;
 };
@@ -83,31 +117,24 @@
     EXPECT_EQ(regular, 1);
     EXPECT_EQ(impostorOnly, 8);
     Settle(40);
-    EXPECT_EQ(m_events.back(), "ended");
-    EXPECT_EQ(m_events[m_events.size() - 2], "updated 1.000000");
-    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "ended"), 1);
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"updated 1.000000", "ended"}));
+    EXPECT_EQ(CountEvents("ended"), 1);
     // Progress grows in steps of a ninth.
-    EXPECT_NE(std::find(m_events.begin(), m_events.end(), "updated 0.111111"), m_events.end());
+    EXPECT_GE(CountEvents("updated 0.111111"), 1);
 }
 
 TEST_F(LoadProgressTest, TimesOutAfterTenSecondsWithoutChangeAndReportsTheMissingTiles)
 {
-    MakeLoader({32, 0, 32}, 20, 0);
-    // Without its file the tile can never finish loading, so progress stands still and only the
-    // time-out can end tracking.
-    std::filesystem::remove(m_folder.Path() / "world" / tools::WorldGenerator::TileFileName(0, 0, "Regular"));
-    StartRecording();
-    m_now += 10000;
-    E().Step();
-    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "timeout 1"), 0)
-        << "exactly 10 s is still waiting";
+    // Progress stands still, so only the time-out can end tracking.
+    ReferenceTileWithoutFile();
+    StartRecording();
+    Advance(10000);
+    EXPECT_EQ(CountEvents("timeout 1"), 0) << "exactly 10 s is still waiting";
     // One millisecond more passes the limit, which has to be exceeded and not just reached.
-    m_now += 1;
-    E().Step();
-    EXPECT_EQ(m_events.back(), "ended");
+    Advance(1);
     // The time-out, with its number of missing tiles, is raised first and the end after it, so a
     // listener that waits only for the end is released in this case as well.
-    EXPECT_EQ(m_events[m_events.size() - 2], "timeout 1");
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"timeout 1", "ended"}));
     EXPECT_FALSE(m_manager->m_progressTrackingRunning);
 }
 
@@ -121,22 +148,18 @@
     // still changes each time and tracking goes on.
     for (int i = 0; i < 40 && m_manager->m_progressTrackingRunning; ++i)
         Advance(9000);
-    EXPECT_EQ(std::count_if(m_events.begin(), m_events.end(),
-                            [](const auto& e) { return e.starts_with("timeout"); }),
-              0);
+    EXPECT_EQ(CountEvents("timeout"), 0);
     EXPECT_EQ(m_events.back(), "ended");
 }
 
 TEST_F(LoadProgressTest, LoadingScreenShowsProgressFadesAndLogsTimeOuts)
 {
-    engine::SceneObject* overlay = Make("Loading Screen");
-    auto* canvas = overlay->AddComponent<engine::ui::Canvas>();
-    auto* image = Make("Backdrop", overlay)->AddComponent<engine::ui::Image>();
+    auto* screen = MakeLoadingScreen();
+    auto* canvas = screen->m_canvas.Get();
+    engine::SceneObject* overlay = &screen->Object();
+    screen->m_image = Make("Backdrop", overlay)->AddComponent<engine::ui::Image>();
     auto* slider = Make("Bar", overlay)->AddComponent<engine::ui::Slider>();
     auto* text = Make("Label", overlay)->AddComponent<engine::ui::Text>();
-    auto* screen = overlay->AddComponent<VeldraLoadingScreen>();
-    screen->m_canvas = canvas;
-    screen->m_image = image;
     screen->m_progressBar = slider;
     screen->m_text = text;
     // The overlay is inactive when the manager starts, so the manager has to find the screen on an
@@ -144,16 +167,14 @@
     overlay->SetActive(false);
     EXPECT_EQ(screen->m_fadeOutSpeed, 2.0f) << "a screen that cannot fade would never go";
 
-    MakeLoader({32, 0, 32}, 20, 0);
-    std::filesystem::remove(m_folder.Path() / "world" / tools::WorldGenerator::TileFileName(0, 0, "Regular"));
+    ReferenceTileWithoutFile();
     StartManager();
     EXPECT_TRUE(overlay->ActiveInHierarchy()) << "the manager's start-up shows it";
     EXPECT_EQ(m_manager->m_loadingScreen.Get(), screen);
     // This step runs before the clock jumps, so that the wait is under way when 10001 ms pass at
     // once.
     E().Step();
-    m_now += 10001;
-    E().Step();
+    Advance(10001);
     EXPECT_EQ(m_log.Count("Loading Progress Timed Out! Missing Terrain Scenes:"), 1);
     // The whole text is matched, with its \r\n line ends and the comma left after the last
     // reference. The impostor's reference list is empty because the tile is referenced as regular
@@ -183,11 +204,8 @@
     // The end event has already been raised, so a screen that only waited for it would stay up for
     // good.
     ASSERT_FALSE(m_manager->m_progressTrackingRunning);
-    engine::SceneObject* overlay = Make("Loading Screen");
-    auto* canvas = overlay->AddComponent<engine::ui::Canvas>();
-    auto* screen = overlay->AddComponent<VeldraLoadingScreen>();
     // Image, bar and text are left unset, so the screen has to close with the canvas alone.
-    screen->m_canvas = canvas;
+    auto* canvas = MakeLoadingScreen()->m_canvas.Get();
     E().StepFrames(2);
     EXPECT_FALSE(canvas->Enabled());
 }
